When JSON replies are asked for, `--version` still answers with two lines of plain text, so a script that reads the rest of mousediag's output as JSON has to parse this answer separately. In JSON format, `--version` should print a single JSON object with the program's version and the component library's name, version and path. If the library cannot be loaded or gives no usable version, the object should still be printed, with null as the library's version, and the exit status should stay 1. The plain text answer must stay as it is for the default format.

`printVersions` receives the whole `HostOptions`, but it uses only `libraryPath` and never looks at `format`. It writes the program name and `kDiagVersion`, loads the library, sends `<getDiagVersion/>` and writes a second line with the library's name, version and path. `ReplyFormat` is described as the way replies are written, and `showStateFile` already takes it, so the version answer ignores a choice that the user can make. That `parseHostOptions` accepts the format together with `--version` is probable, but it still has to be checked.

The text form is awkward to parse for a program. The first line separates the name and the version with a blank, yet the version itself contains a blank, because `kDiagVersion` ends in `.4614A (x86_64)`. The second line puts the path in parentheses after a version that may itself contain parentheses. A missing version appears as the phrase `(no version reply)` in the place where a version would stand. Named JSON members remove all of these ambiguities, and null states plainly that there is no version.

The order of the output needs some thought. Today the host's own line is flushed before the library is loaded, so it is out first even when loading fails. I cannot keep that order in JSON without writing half an object and completing it later, which would leave broken JSON behind if the library brought the process down while loading. So I keep the early, flushed line for the text form and write the JSON object in one go, once the outcome is known. When `loadLibrary` returns false, the object is written just before the return with status 1, so the host's version is not lost in that case either.

Both failure cases give null for the library's version: a library that does not load, and a reply that is missing, empty or malformed. I don't add a separate error member, because a load failure already writes to standard error and the exit status is 1 in both cases. The path is useful in both cases too, since it tells the user which file was tried. It therefore has to be known before loading, and I compute it at the top of `printVersions` with the same expression that now stands near the end.

The strings need proper escaping. The path comes from the command line or from the program's directory, and on Windows it contains backslashes. A small helper in the anonymous namespace escapes the quote, the backslash and the bytes below 0x20, and it passes all other bytes through. The replies in JSON format are probably escaped by code elsewhere, but none of the headers used here offers such a function, so a short local helper is the contained choice. A path that is not valid UTF-8 is written with its bytes unchanged, and the helper's comment says so.

As an example, take the library path `C:\diag\durizer.dll`, a library that reports version `1.0`, and JSON format. The present lines end with `durizer.dll 1.0 (C:\diag\durizer.dll)`, after the host's own line. The new lines print one object whose `library` member is `{"name": "durizer.dll", "version": "1.0", "path": "C:\\diag\\durizer.dll"}`, and the exit status is 0 in both cases.

If the same library answers with an empty reply, `version` stays empty. The text form prints `durizer.dll (no version reply)` followed by the path, and the JSON form has `"version": null`. The final return is still decided by `version.empty()`, so the status is 1 either way. The comment in the try block describes only the text outcome, so it has to mention null as well.

A test should parse standard output as JSON for a library that loads and for a path that does not exist. It should check the null version and status 1 in the second case. Another case should use a path with a quote or a backslash and compare the decoded value with the argument. The text form deserves a check that both lines are unchanged and that the host's line still appears when loading fails. The usage text may also deserve a mention of the JSON answer, but it is defined elsewhere and the behaviour does not depend on it.

@@ -23,6 +23,27 @@
     return 2;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so the result is
+// UTF-8 whenever `text` is.
+std::string jsonString(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 bool loadLibrary(DurizerLibrary& library, const HostOptions& options) {
     const std::string path =
         options.libraryPath.empty() ? defaultLibraryPath() : options.libraryPath;
@@ -35,13 +56,30 @@
     return true;
 }
 
-// The program's version, then the loaded library's, as its getDiagVersion reply gives it.
+// Both versions as one JSON object on one line; an empty `version` (the library's) becomes null.
+void printVersionsAsJson(const std::string& version, const std::string& path) {
+    std::cout << "{\"mousediag\": " << jsonString(kDiagVersion)
+              << ", \"library\": {\"name\": " << jsonString(kComponentLibraryName)
+              << ", \"version\": " << (version.empty() ? "null" : jsonString(version))
+              << ", \"path\": " << jsonString(path) << "}}\n";
+}
+
+// The program's version, then the loaded library's, as its getDiagVersion reply gives it: two
+// lines of text, or one object in JSON format.
 int printVersions(const HostOptions& options) {
-    // Flushed before the library is loaded, so the host's own version is out first even when
-    // loading fails and writes to standard error.
-    std::cout << "mousediag " << kDiagVersion << "\n" << std::flush;
+    const bool json = options.format == ReplyFormat::json;
+    const std::string path =
+        options.libraryPath.empty() ? defaultLibraryPath() : options.libraryPath;
+    if (!json) {
+        // Flushed before the library is loaded, so the host's own version is out first even when
+        // loading fails and writes to standard error. The JSON object is written whole instead.
+        std::cout << "mousediag " << kDiagVersion << "\n" << std::flush;
+    }
     DurizerLibrary library;
     if (!loadLibrary(library, options)) {
+        if (json) {
+            printVersionsAsJson("", path);
+        }
         return 1;
     }
     library.initialize("<configuration/>");
@@ -49,17 +87,19 @@
     std::string version;
     try {
         // A reply that cannot be parsed leaves version empty, which the lines below turn into "(no
-        // version reply)" and exit status 1.
+        // version reply)", or into null in JSON format, and exit status 1.
         version = XmlObject(std::string(reply != nullptr ? reply : "")).value;
     } catch (const std::exception&) {
     }
     // The version is a copy by now, so the reply can be released before the library is shut down.
     library.freeLastCommandResult();
     library.uninitialize(nullptr);
-    const std::string path =
-        options.libraryPath.empty() ? defaultLibraryPath() : options.libraryPath;
-    std::cout << kComponentLibraryName << " " << (version.empty() ? "(no version reply)" : version)
-              << " (" << path << ")\n";
+    if (json) {
+        printVersionsAsJson(version, path);
+    } else {
+        std::cout << kComponentLibraryName << " "
+                  << (version.empty() ? "(no version reply)" : version) << " (" << path << ")\n";
+    }
     return version.empty() ? 1 : 0;
 }
 
